A route whose link is a mistyped IPv4 address, such as "2,10.0.0.300", "2,10.0.0" or "2,10..0.7", is accepted by `encode_route_path` today and encoded as if it were a usable link address. The mistake can then surface only later, away from the text that caused it. A link written only with digits and dots should be accepted only when it is a complete IPv4 address with four parts of 0 to 255; otherwise the result should be `err_bad_param`. Correct addresses, host names and other textual links must keep encoding exactly as they do now.

The textual branch of `encode_route_path` makes only two checks before it writes an extended link address. The text must not be longer than 0xFF bytes, and each character must pass `is_symbol_char` or be a dot. Nothing looks at how the digits and dots are arranged. Any mixture of them therefore counts as an address, including one that no device can have.

Take the route "2,10.0.0.300". The link text has ten characters, all of them allowed, so the present lines write 0x12, then 10, then the ten characters. The length is even, so no pad follows, and the function reports success with twelve bytes in `out`. The last part of that address is out of range, yet the route looks valid to whoever asked for it. The link "10.0.0" passes in the same way with a length byte of 6, although it lacks a fourth part.

This matters because the encoder is where a route's text is judged. The code that reads the tag attributes turns any result other than `status_ok` into `err_bad_param`, which points straight at the attribute string. If the bad address gets through, the failure probably appears only when a connection along that route is attempted, as a refusal or a time-out that says nothing about a typing mistake.

I want the rule to apply only to text that can be nothing but a numeric address, that is, digits with at least one dot. `is_dotted_number` makes that distinction. A link such as "abc" is not such a text, and neither is an address followed by a colon and a port, because the colon is neither a digit nor a dot. Requiring every textual link to be an IPv4 address would be simpler, but it would reject names that encode correctly today, and the present comment itself uses "abc" as its example.

For the numeric case, `is_ipv4_address` can rely on `parse_number`, which already refuses text that is not all digits and also refuses overflow. Three parts each end at a dot, and the fourth takes whatever remains. A missing part shows up as a failed search for a dot, an empty part fails in `parse_number`, and a fifth part leaves a dot inside the last piece, which fails there too. The only extra condition is the upper bound of 0xFF on each part. A platform address parser would bring in a socket header and its differences between systems, which is too much for four small numbers.

Leading zeros need a decision. `parse_number` reads "007" as 7, so an address with padded parts stays acceptable, and its characters are still written as typed. I keep it that way because such routes encode today, and the purpose is to catch addresses that are incomplete or out of range, not to enforce one spelling. The length and character checks move together with the new one into `is_link_text`, so the branch asks a single question before it writes anything. Their limits do not change.

The bytes for valid input must not change either. The route "2,10.0.0.7" still gives 0x12, 8 and the eight characters. With "2,10.0.0.300" the result becomes `err_bad_param`, and `out` is empty because the check comes before the first byte of that pair. With "1,0,2,10.0.0" the earlier pair has already been written, so `out` holds 1 and 0 when the error returns. That agrees with the comment at the top of the file, which says that whatever was written before the malformed token stays. I extend that comment with the rule for numeric links.

A test should pin down both sides of the boundary. On the rejecting side it needs a part of 256, three parts, five parts, an empty part in the middle, a trailing dot, and a link that is only dots. On the accepting side it needs "0.0.0.0" and "255.255.255.255", a host name containing digits and dots, and an address with a port after a colon. For the accepted links it should compare the bytes as well as the status, since the encoding has to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns tag names and routes written as text into CIP path bytes, appended segment by segment to a
  * cleared buffer. Both encoders stop at the first malformed token with err_bad_param, leaving in
- * `out` whatever was written before it.
+ * `out` whatever was written before it. A route link of digits and dots alone is malformed unless
+ * it is a complete IPv4 address.
  */
 #include "plc/eip/tags/tag_path.hpp"
 
@@ -29,6 +30,18 @@
   return !s.empty();
 }
 
+// Digits with at least one dot and nothing else: text that can only be meant as a numeric address.
+bool is_dotted_number(std::string_view s) noexcept {
+  bool dotted = false;
+  for (const char c : s) {
+    if (c == '.')
+      dotted = true;
+    else if (c < '0' || c > '9')
+      return false;
+  }
+  return dotted;
+}
+
 std::string_view trim(std::string_view s) noexcept {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -40,6 +53,28 @@
   if (!all_digits(s)) return false;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Four parts of 0 to 255 with a dot between each two. An empty part fails in parse_number.
+bool is_ipv4_address(std::string_view s) noexcept {
+  for (int part = 0; part < 4; ++part) {
+    // The last part takes all that is left, so a fifth part leaves a dot in it and fails.
+    const std::size_t end = part < 3 ? s.find('.') : s.size();
+    if (end == std::string_view::npos) return false;
+    unsigned octet = 0;
+    if (!parse_number(s.substr(0, end), octet) || octet > 0xFF) return false;
+    if (part < 3) s.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Whether s can stand as an extended link address. Only a purely numeric address is checked for
+// its form; other text, such as a host name or an address with a port, is taken as written.
+bool is_link_text(std::string_view s) noexcept {
+  if (s.size() > 0xFF) return false;
+  for (const char c : s)
+    if (!is_symbol_char(c) && c != '.') return false;
+  return !is_dotted_number(s) || is_ipv4_address(s);
 }
 
 }  // namespace
@@ -132,9 +167,7 @@
       put_u8(out, static_cast<std::uint8_t>(link));
     } else {
       // An extended link address: its characters, padded to an even length.
-      if (link_text.size() > 0xFF) return err_bad_param;
-      for (const char c : link_text)
-        if (!is_symbol_char(c) && c != '.') return err_bad_param;
+      if (!is_link_text(link_text)) return err_bad_param;
       // The 0x10 bit marks a textual link. Port 2 with link "abc" becomes 0x12, 3, the three
       // characters and a zero pad.
       put_u8(out, static_cast<std::uint8_t>(0x10 | port));
